check(), silenceToday() and _onSettingsChanged() each work out for themselves the zone, the local time and the occasion the clock falls in. They also repeat the tests for which section's settings apply and whether an after-prayer reminder is in force. These copies have to agree, because a settings change is judged against what the last check saw. check() also mixes deciding what is due with marking, timing and signalling. Please give these rules one home each and separate check()'s decision from its effects. Reminders, stored keys, timer aims and the order of signals must stay as they are.

Three functions in this scheduler start from the same question: what does the clock say, and which occasion is that? check(), silenceToday() and _onSettingsChanged() each call _clock(), ask DayClock::zoneOf for the zone, convert the reading when the zone is valid, and pass the result to _period.occasionOf. check() and _onSettingsChanged() then also derive the section through sectionOf. The lines are almost identical, and nothing but care keeps them that way.

The copies matter because the functions depend on each other's answers. check() stores _seenOccasion and _seenDue, and _onSettingsChanged() compares its own occasion and due time with them to decide whether a reminder has been moved. If one copy treated an invalid zone differently, the comparison could fail or succeed for the wrong reason. A missed reminder would then be swallowed, or a moved one would fire at once.

The same applies to two smaller rules. The test that an after-prayer reminder is in force, due <= now and now < end, is written out in all three functions. The choice between the morning and evening settings is spelled out as a conditional on section for the switch and again for the minutes, in both check() and _onSettingsChanged(). Changing any of these rules today means finding every copy of it.

check() has a second difficulty of its own. Its local variables next, due and afterDue are filled in gradually, between writes to _seenOccasion, _seenDue and _afterSeen, and only then does it aim the timer, mark the keys and emit. The decision itself is simple, but a reader has to pick it out from among the state changes.

I want one value for the clock reading, which I call Moment. It holds now, zone, here, the occasion and the section, and momentAt() builds it from a reading and a DayPeriod. Keeping both now and here is deliberate. The timer wait and the after-prayer comparisons use the reading as the clock gave it, while the section comparison and the next boundary use the converted one. They are the same instant, but I prefer to leave each use with the value it has today.

Moment also answers two questions about other instants. isWithin() holds the in-force test, with the inclusive start and exclusive end unchanged. dateOf() gives the local date of an instant, which silenceToday() needs for after.due. Its fallback for an invalid zone is toLocalTime(), whereas the fallback for here is the reading itself. The present code makes that distinction, so I keep it instead of forcing both through one conversion.

For the settings, a small FixedReminder pairs the switch with the minutes, and fixedReminderOf() picks the pair for a section. turnedOnOrMoved() then compares the remembered pair with the current one. That replaces two long expressions which differ only in the words morning and evening, exactly the sort of pair in which a slip goes unnoticed.

The decision in check() becomes planAt(). It takes the moment, the section's due time if that reminder can still come, the after-prayer reminders not yet sent, and the period. It returns whether the section is due, which after-prayer reminder is due, and when to look again. It reads no members and writes none. check() therefore gathers the inputs, asks for a plan and carries it out.

The obvious alternative is to make these private methods of ReminderScheduler. That would mean altering the class declaration for helpers that need nothing private: Section and AfterPrayer are public types, and AppSettings has public getters. File-local types and functions in the existing anonymous namespace are enough. The lookups in _sent and the calls to _occasionKey do need the class, so they stay in check(), which passes planAt() a list from which sent entries are already removed.

Take a clock reading of 09:00 on 2026-12-15, with the default bounds of 03:00 and 12:00, the morning reminder on at 420 minutes, nothing sent and no after-prayer reminders. At present here is past when, so due becomes true, next stays invalid and is then taken from nextBoundary, which is 12:00. Under the new code sectionAt holds 07:00, planAt() sets sectionDue and next comes from the same nextBoundary call, so it is again 12:00. The key for that morning is marked and remind follows under the same conditions as before.

Now move that morning reminder to 600 minutes and add an unsent after-prayer reminder due at 09:30. Today next starts at 10:00, and the loop then pulls it in to 09:30 because that is later than now and earlier than next. In planAt() plan.next starts at 10:00 and the same comparison brings it to 09:30. Nothing is due in either version, so nothing is marked and no signal is emitted.

The ordering inside check() has to survive the move. _seenOccasion and _seenDue are still stored before the decision, and _afterSeen is still rebuilt with every after-prayer reminder offered, including those already sent. The timer is aimed before any signal, and both keys are marked before either signal goes out, because a receiver may call check() again. The plan and the moment are local values, so such a nested call cannot alter them halfway through.

In _onSettingsChanged() the remembered fields must be compared before they are overwritten, and that order stays. A reminder turned on for 07:00 at 09:00 still gives morningSet as true and here past due, so the morning is marked and the first reminder comes the next day. A change to the section that is not in progress is still remembered but marks nothing, since only the flag of the current section is consulted. In silenceToday() the batch still opens before the first mark and lasts through the closing check().

Since no outcome is meant to change, the existing scheduler tests should hold without alteration, and I would rely on them first. The cases worth pinning down are the boundaries: a reading exactly at an after-prayer due time counts as in force, one exactly at its end does not, and silencing after midnight in a running evening covers both dates. A settings change that moves the current reminder to a past time should also remain silent until its next occasion. The opening comment of the source should mention momentAt() and planAt() as well, so that the next person knows where these rules live.

@@ -2,7 +2,10 @@
  * Works out, on every check, which occasion the wall clock falls in, whether its morning or
  * evening reminder or an after-prayer reminder is due, and re-aims a one-shot timer at the next
  * moment worth looking again. Settings changes, day-period changes and silenceToday all end in
- * check(), which reads the clock and the settings afresh. The set of sent keys is shared state:
+ * check(), which reads the clock and the settings afresh. momentAt() turns a clock reading into
+ * the occasion and section it falls in, for everyone here who reads the clock, and planAt()
+ * decides for check() what is due and when to look again, without touching any member. The set of
+ * sent keys is shared state:
  * check(), silenceToday() and _onSettingsChanged() add to it through _markSent(), which also
  * prunes and stores it. check() writes _seenOccasion, _seenDue and _afterSeen, and
  * _onSettingsChanged() reads them to tell a reminder the user moved from one that was missed.
@@ -39,6 +42,92 @@
 {
     return section == ReminderScheduler::Section::Morning ? QStringLiteral("morning")
                                                           : QStringLiteral("evening");
+}
+
+// One reading of the clock and the occasion it falls in, as check(), silenceToday() and
+// _onSettingsChanged() all need it.
+struct Moment
+{
+    // The reading as the clock gave it.
+    QDateTime now;
+    QTimeZone zone;
+    // The same instant in zone; the reading itself where the zone is invalid.
+    QDateTime here;
+    DayPeriod::Occasion occasion;
+    ReminderScheduler::Section section = ReminderScheduler::Section::Morning;
+
+    // The local date of another instant, to be compared with here's.
+    [[nodiscard]] QDate dateOf(const QDateTime &instant) const
+    {
+        return (zone.isValid() ? instant.toTimeZone(zone) : instant.toLocalTime()).date();
+    }
+    // An after-prayer reminder is in force while due <= now < end.
+    [[nodiscard]] bool isWithin(const ReminderScheduler::AfterPrayer &after) const
+    {
+        return after.due <= now && now < after.end;
+    }
+};
+
+Moment momentAt(const QDateTime &now, const DayPeriod &period)
+{
+    const QTimeZone zone = DayClock::zoneOf(now);
+    const QDateTime here = zone.isValid() ? now.toTimeZone(zone) : now;
+    const DayPeriod::Occasion occasion = period.occasionOf(here);
+    return { now, zone, here, occasion, sectionOf(occasion.part) };
+}
+
+// A section's reminder as the settings hold it: on or off, and its minutes after midnight.
+struct FixedReminder
+{
+    bool on = false;
+    int minutes = 0;
+};
+
+FixedReminder fixedReminderOf(const AppSettings &settings, ReminderScheduler::Section section)
+{
+    if (section == ReminderScheduler::Section::Morning)
+        return { settings.morningReminder(), settings.morningReminderTime() };
+    return { settings.eveningReminder(), settings.eveningReminderTime() };
+}
+
+bool turnedOnOrMoved(const FixedReminder &before, const FixedReminder &after)
+{
+    return after.on && (!before.on || after.minutes != before.minutes);
+}
+
+// What a check has to do: which reminders are due, and when to look again.
+struct Plan
+{
+    bool sectionDue = false;
+    std::optional<ReminderScheduler::AfterPrayer> afterDue;
+    QDateTime next;
+};
+
+// sectionAt is when the section's reminder is due, empty if it cannot come on this occasion any
+// more; waiting holds the after-prayer reminders not sent yet.
+Plan planAt(const Moment &moment, const std::optional<QDateTime> &sectionAt,
+    const QList<ReminderScheduler::AfterPrayer> &waiting, const DayPeriod &period)
+{
+    Plan plan;
+    if (sectionAt) {
+        // QDateTime compares instants, so the two may be in different zones.
+        if (moment.here >= *sectionAt)
+            plan.sectionDue = true;
+        else
+            plan.next = *sectionAt;
+    }
+    // Otherwise nothing happens before the occasion turns.
+    if (!plan.next.isValid())
+        plan.next = DayClock::nextBoundary(moment.here, period);
+    // The after-prayer occasions do not overlap: at most one is in force. A later one that comes
+    // before next pulls the timer in.
+    for (const ReminderScheduler::AfterPrayer &after : waiting) {
+        if (moment.isWithin(after))
+            plan.afterDue = after;
+        else if (after.due > moment.now && after.due < plan.next)
+            plan.next = after.due;
+    }
+    return plan;
 }
 
 } // namespace
@@ -140,63 +229,44 @@
 
 void ReminderScheduler::check()
 {
-    const QDateTime now = _clock();
-    const QTimeZone zone = DayClock::zoneOf(now);
-    const QDateTime here = zone.isValid() ? now.toTimeZone(zone) : now;
-    const DayPeriod::Occasion occasion = _period.occasionOf(here);
-    const Section section = sectionOf(occasion.part);
-    const QDate day = occasion.day;
-    const bool on
-        = section == Section::Morning ? _settings->morningReminder() : _settings->eveningReminder();
-    const int minutes = section == Section::Morning ? _settings->morningReminderTime()
-                                                    : _settings->eveningReminderTime();
-
-    QDateTime next;
-    bool due = false;
+    const Moment moment = momentAt(_clock(), _period);
+    const Section section = moment.section;
+    const QDate day = moment.occasion.day;
+    const FixedReminder fixed = fixedReminderOf(*_settings, section);
+
     // Stored before anything else is decided, for _onSettingsChanged to compare against.
-    _seenOccasion = occasion;
-    _seenDue = _dueOf(section, occasion, minutes, zone);
-    if (on && !_sent.contains(_occasionKey(section, day))) {
-        const QDateTime &when = _seenDue;
-        // QDateTime compares instants, so here and when may be in different zones.
-        if (here >= when)
-            due = true;
-        else
-            next = when;
-    }
-    // Otherwise nothing happens before the occasion turns.
-    if (!next.isValid())
-        next = DayClock::nextBoundary(here, _period);
-
-    // The after-prayer occasions do not overlap: at most one is in force.
-    std::optional<AfterPrayer> afterDue;
+    _seenOccasion = moment.occasion;
+    _seenDue = _dueOf(section, moment.occasion, fixed.minutes, moment.zone);
+    // Left empty when the reminder is off or this occasion is already marked.
+    std::optional<QDateTime> sectionAt;
+    if (fixed.on && !_sent.contains(_occasionKey(section, day)))
+        sectionAt = _seenDue;
+
     // Rebuilt on every check with each after-prayer occasion offered, whether or not it was
     // already sent.
     _afterSeen.clear();
-    for (const AfterPrayer &after : _afterPrayersAt(now)) {
+    QList<AfterPrayer> waiting;
+    for (const AfterPrayer &after : _afterPrayersAt(moment.now)) {
         const QString key = _occasionKey(after);
         _afterSeen.insert(key, after.due);
-        if (_sent.contains(key))
-            continue;
-        // In force while due <= now < end; a later one that comes before next pulls the timer in.
-        if (after.due <= now && now < after.end)
-            afterDue = after;
-        else if (after.due > now && after.due < next)
-            next = after.due;
-    }
+        if (!_sent.contains(key))
+            waiting << after;
+    }
+
+    const Plan plan = planAt(moment, sectionAt, waiting, _period);
     // Aimed before any signal, so a receiver that calls check() again simply re-aims it.
-    _aim(now, next);
+    _aim(moment.now, plan.next);
 
     // Both marked before either is told: a receiver may check again.
-    if (afterDue)
-        _markSent(_occasionKey(*afterDue), afterDue->day);
-    if (due)
+    if (plan.afterDue)
+        _markSent(_occasionKey(*plan.afterDue), plan.afterDue->day);
+    if (plan.sectionDue)
         _markSent(_occasionKey(section, day), day);
     // Its section is read after each prayer, so the day's progress says
     // nothing of this one: it always comes.
-    if (afterDue)
-        emit remindAfterPrayer(afterDue->name);
-    if (!due)
+    if (plan.afterDue)
+        emit remindAfterPrayer(plan.afterDue->name);
+    if (!plan.sectionDue)
         return;
     // Without a progress callback the total is 0, which never counts as complete, so the reminder
     // is emitted.
@@ -210,21 +280,18 @@
 
 void ReminderScheduler::silenceToday()
 {
-    const QDateTime now = _clock();
-    const QTimeZone zone = DayClock::zoneOf(now);
-    const QDateTime here = zone.isValid() ? now.toTimeZone(zone) : now;
+    const Moment moment = momentAt(_clock(), _period);
+    const QDate today = moment.here.date();
     PreferenceStore::Batch batch(_prefs);
     // In an evening that runs past midnight, the occasion's day is the previous date, so both
     // dates are silenced.
-    for (const QDate day : { _period.occasionOf(here).day, here.date() }) {
-        _markSent(_occasionKey(Section::Morning, day), day);
-        _markSent(_occasionKey(Section::Evening, day), day);
-    }
-    for (const AfterPrayer &after : _afterPrayersAt(now)) {
-        // Converted to the local zone so its date can be compared with today's; one still in force
-        // from the day before is caught by the second test.
-        const QDateTime due = zone.isValid() ? after.due.toTimeZone(zone) : after.due.toLocalTime();
-        if (due.date() == here.date() || (after.due <= now && now < after.end))
+    for (const QDate day : { moment.occasion.day, today }) {
+        for (const Section section : { Section::Morning, Section::Evening })
+            _markSent(_occasionKey(section, day), day);
+    }
+    for (const AfterPrayer &after : _afterPrayersAt(moment.now)) {
+        // One still in force from the day before is caught by the second test.
+        if (moment.dateOf(after.due) == today || moment.isWithin(after))
             _markSent(_occasionKey(after), after.day);
     }
     check();
@@ -232,45 +299,40 @@
 
 void ReminderScheduler::_onSettingsChanged()
 {
-    const bool morningOn = _settings->morningReminder();
-    const int morningTime = _settings->morningReminderTime();
-    const bool eveningOn = _settings->eveningReminder();
-    const int eveningTime = _settings->eveningReminderTime();
+    const FixedReminder morning = fixedReminderOf(*_settings, Section::Morning);
+    const FixedReminder evening = fixedReminderOf(*_settings, Section::Evening);
     // True when the reminder was just turned on, or moved while on. For example, turned on for
     // 07:00 at 09:00: today's morning is marked sent and the first reminder comes tomorrow.
-    const bool morningSet = morningOn && (!_morningOn || morningTime != _morningTime);
-    const bool eveningSet = eveningOn && (!_eveningOn || eveningTime != _eveningTime);
-    _morningOn = morningOn;
-    _morningTime = morningTime;
-    _eveningOn = eveningOn;
-    _eveningTime = eveningTime;
+    const bool morningSet = turnedOnOrMoved({ _morningOn, _morningTime }, morning);
+    const bool eveningSet = turnedOnOrMoved({ _eveningOn, _eveningTime }, evening);
+    _morningOn = morning.on;
+    _morningTime = morning.minutes;
+    _eveningOn = evening.on;
+    _eveningTime = evening.minutes;
 
     // A reminder turned on, or moved, to a time already past today starts
     // tomorrow: it is no missed reminder, the user has just chosen it.
-    const QDateTime now = _clock();
-    const QTimeZone zone = DayClock::zoneOf(now);
-    const QDateTime here = zone.isValid() ? now.toTimeZone(zone) : now;
-    const DayPeriod::Occasion occasion = _period.occasionOf(here);
-    const Section section = sectionOf(occasion.part);
-    const int minutes = section == Section::Morning ? morningTime : eveningTime;
-    const bool on = section == Section::Morning ? morningOn : eveningOn;
-    const QDateTime due = _dueOf(section, occasion, minutes, zone);
+    const Moment moment = momentAt(_clock(), _period);
+    const DayPeriod::Occasion &occasion = moment.occasion;
+    const bool isMorning = moment.section == Section::Morning;
+    const FixedReminder fixed = isMorning ? morning : evening;
+    const QDateTime due = _dueOf(moment.section, occasion, fixed.minutes, moment.zone);
     // A reminder that follows its prayer moves with the prayer settings too.
-    const bool moved = on && occasion == _seenOccasion && due != _seenDue;
-    const bool set = (section == Section::Morning ? morningSet : eveningSet) || moved;
-    if (set && here >= due)
-        _markSent(_occasionKey(section, occasion.day), occasion.day);
+    const bool moved = fixed.on && occasion == _seenOccasion && due != _seenDue;
+    const bool set = (isMorning ? morningSet : eveningSet) || moved;
+    if (set && moment.here >= due)
+        _markSent(_occasionKey(moment.section, occasion.day), occasion.day);
     // The same for the after-prayer one in force: turned on (or given a
     // place), or moved, past its time, it waits for the next prayer. One
     // not seen before while it was on (the computer woke into it) is a
     // missed one, which check() reminds of.
     const bool afterWasOn = !_afterSeen.isEmpty();
-    for (const AfterPrayer &after : _afterPrayersAt(now)) {
+    for (const AfterPrayer &after : _afterPrayersAt(moment.now)) {
         const QString key = _occasionKey(after);
         const bool afterMoved = _afterSeen.contains(key) && _afterSeen.value(key) != after.due;
         // One in force that was already seen while on and has not moved is left to check(), which
         // reminds of it as missed.
-        if (after.due <= now && now < after.end && (!afterWasOn || afterMoved))
+        if (moment.isWithin(after) && (!afterWasOn || afterMoved))
             _markSent(key, after.day);
     }
     check();
